The page tests exercise `EncodePwgPage`, but `EncodePwgWhitePage`, which produces an all-white page without an image, has no test here. If its records, its gray output or its return codes drifted from those of the ordinary encoder, these tests would still pass. Please cover it. For several page sizes, in colour and in gray, its output should equal what `EncodePwgPage` writes for an all-white image of that size, whichever side is being encoded. The tests should also check that a stop request ends a white page early with `kPageStopped`, and that a stream that cannot be written gives `kPageFailed`.

The `EncodePage` helper runs `EncodePwgPage` into a `MemoryStream` and hands back the bytes, with the status as an optional extra. The write-failure test calls `EncodePwgPage` directly on a stream opened only for reading. Neither of them touches `EncodePwgWhitePage`, which the encoder's header declares as the same operation for an all-white page, made one line at a time and without a page image. Its contract is therefore stated entirely in terms of the other function, and nothing here holds it to that.

The most direct way to pin "the same" is to compare the two encoders byte for byte. I build a white image with `PageOfLines`, encode it with `EncodePage`, and require `EncodePwgWhitePage` to give equal bytes. I could write out the expected records with `Record` instead, as the tests for merged lines do, but then the test would say less about the relation between the two functions. The ordinary encoder is already compared with explicit records, so using it as the reference is sound.

A small `EncodeWhitePage` helper next to `EncodePage` keeps the tests short. It follows the same pattern: a `MemoryStream`, an optional status pointer and an optional stop callback. I prefer this to giving `EncodePage` a mode flag, because the white encoder takes no image and has no `backSide` parameter, so the two argument lists do not fit together well.

The missing `backSide` parameter deserves a check of its own. A white page turned by 180 degrees is still the same white page, so one output has to serve for both sides. I therefore compare the white output with `EncodePage` for the front and for the back. Each size also runs in colour and in gray, since a gray white line has one byte per pixel instead of three, and that is an easy thing to get wrong in a function that makes its own line.

The sizes should sit on the limits of the format. The repeat byte counts extra lines, so 255 means 256 lines, and a control byte from 0 to 127 stands for a run of up to 128 pixels. A page of 128 by 256 fills both exactly, and 129 by 257 goes one past both. For the latter in colour, each line encodes after its repeat byte as 7F FF FF FF 00 FF FF FF, and the page is two such records with repeat bytes FF and 00, 18 bytes in total. In gray the line part is 7F FF 00 FF, so the page takes 10 bytes. Today a white encoder that wrote a different split would go unnoticed; with the comparison it fails. I add 1 by 1 as the smallest page and 4960 by 513 for a wide line that needs three records.

For stopping, I reuse `StopOnSecondCall` and `g_stopCalls`. The header says only that stop is asked every few dozen lines, so I do not want to fix the exact line at which a white page ends. On a page of 7016 lines the second poll comes well before the end, so I can require `kPageStopped`, exactly two calls, and fewer bytes than the full page has. Because all records of a white page have the same size, I can also require the output length to be a multiple of one record, which catches a record cut short.

The failure case fits into the existing test, since the read-only stream is already open there. The first failed write probably leaves the stream's error flag set, and an implementation that consults `ferror` could then report failure without its own write being refused. I call `std::clearerr` between the two calls so that the second result rests on the second call alone.

The opening comment of the test source describes how the page tests get their expected output, so it should mention the new comparison as well. Only tests change; the encoder's behaviour is left as it is.

@@ -4,7 +4,8 @@
  * versions written here. Encode drives raster_write for a single line. ReferenceEncode restates
  * the greedy rule so that random lines can be compared byte for byte. Page tests write through
  * EncodePwgPage into a MemoryStream and build their expected output from Record, an encoded line
- * whose first byte is replaced by the count of extra equal lines. The header test reads each
+ * whose first byte is replaced by the count of extra equal lines. EncodePwgWhitePage must write
+ * the same bytes as EncodePwgPage does for an all-white image. The header test reads each
  * listed big-endian field at its offset and then requires every remaining byte to be zero.
  */
 #include <gtest/gtest.h>
@@ -382,6 +383,17 @@
     return out.Contents();
 }
 
+// The same for the white-page encoder, which makes its own lines and so takes no image.
+Bytes EncodeWhitePage(int width, int height, bool color, int* status = nullptr,
+                      bool (*stop)() = nullptr) {
+    MemoryStream out;
+    const int rc = EncodePwgWhitePage(out.fp(), width, height, color, stop);
+    if (status != nullptr) {
+        *status = rc;
+    }
+    return out.Contents();
+}
+
 // The repeat byte counts extra lines: 0 means one line and 255 means 256.
 Bytes Record(uint8_t repeat, const Bytes& line, int pixelBytes) {
     Bytes r = Encode(line, pixelBytes);
@@ -422,6 +434,25 @@
     }
     expected = Concat({expected, Record(103, line, 3)});
     EXPECT_EQ(page, expected);
+}
+
+// The sizes fill a run of 128 pixels and a record of 256 lines exactly, and go one past both. A
+// white page looks the same when turned, so one output must match the front and the back side.
+TEST(PageMerging, WhitePageMatchesAnAllWhiteImage) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {128, 256}, {129, 257}, {4960, 513}};
+    for (const auto& s : sizes) {
+        const Page image =
+            PageOfLines(s.width, std::vector<Bytes>(static_cast<size_t>(s.height), kWhite));
+        for (const bool color : {true, false}) {
+            int status = -5;
+            const Bytes white = EncodeWhitePage(s.width, s.height, color, &status);
+            EXPECT_EQ(status, kPageEncoded);
+            EXPECT_EQ(white, EncodePage(image, color, false)) << s.width << "x" << s.height;
+            EXPECT_EQ(white, EncodePage(image, color, true)) << s.width << "x" << s.height;
+        }
+    }
 }
 
 // The last two red lines merge into repeat 1, but the first and third, though equal, are not
@@ -583,7 +614,23 @@
     ASSERT_NE(readOnly, nullptr);
     const Page page = PageOfLines(2, {kRed, kGreen});
     EXPECT_EQ(EncodePwgPage(readOnly, page.rgb.data(), 2, 2, true, false, nullptr), kPageFailed);
+    // With the error flag cleared, the white page has to notice its own failed write.
+    std::clearerr(readOnly);
+    EXPECT_EQ(EncodePwgWhitePage(readOnly, 2, 2, true, nullptr), kPageFailed);
     std::fclose(readOnly);
+}
+
+// On 7016 lines the second poll comes long before the end. The exact line is left open, but the
+// output must be shorter than the full page and hold whole records only.
+TEST(PageEncoding, StopEndsAWhitePageEarly) {
+    const Bytes full = EncodeWhitePage(2, 7016, true);
+    g_stopCalls = 0;
+    int status = 0;
+    const Bytes out = EncodeWhitePage(2, 7016, true, &status, StopOnSecondCall);
+    EXPECT_EQ(status, kPageStopped);
+    EXPECT_EQ(g_stopCalls, 2);
+    EXPECT_LT(out.size(), full.size());
+    EXPECT_EQ(out.size() % Record(0, RepeatPixel(kWhite, 2), 3).size(), 0u);
 }
 
 TEST(PageEncoding, EmptyPageWritesNothing) {
